The frame benchmark prints one average update time and one average draw time for each of its three scenes: play, transition and burst. An average hides stutter: one very slow frame among 300 barely moves it, yet that frame is what a player notices.

For every scene, the benchmark should also report how long the slow frames take, update and draw apart: the 95th percentile and the single slowest frame, in milliseconds. The output should stay one line of JSON, and the existing average fields should keep their names and meaning, so that anything reading them today still works.

Measure reads UpdateSeconds and DrawSeconds once before and once after the whole run of frames, then divides each difference by the frame count. Those two accessors return running totals, so everything between the two readings collapses into one sum. The duration of an individual frame is lost at that point, and no later step can recover it. Sample then carries just two doubles, and the final printf writes them as update_ms and draw_ms for each scene.

Two inputs show what this costs. Suppose 299 of the 300 play frames draw in 4 ms and one takes 34 ms. The present lines print a draw_ms of 4.100, which looks like a healthy scene with a little noise. The new lines print the same 4.100 as the mean, 4.000 as the 95th percentile and 34.000 as the maximum, so the hitch is plain. Now suppose 37 of the 40 transition frames draw in 5 ms and three take 25 ms. Today that is 6.500 and nothing else. With the new lines the 95th percentile and the maximum are both 25.000, which says that the slow frames are not a single accident.

To get at individual frames, I step the host one frame at a time inside Measure and take the difference of both totals around each step. The alternative is to have HeadlessHost record a history of frame times, but that changes the game's host for the sake of one benchmark, and the totals it already exposes are enough. Calling Frames(1) repeatedly instead of Frames(n) once should advance the game identically, because Frames takes just a count of frames to run. I infer that from its declaration, so the loop in its implementation is still worth a quick check.

The collecting itself must not distort the numbers. The host accumulates the seconds spent updating and drawing, so the push_back calls, which happen after Frames(1) has returned, should fall outside both totals. Sorting and summing happen after the last measured frame. I therefore see no need to reserve the vectors or to avoid the copy when they are handed to the summary.

I choose both a percentile and a maximum because they answer different questions. The maximum of a run can come from the machine rather than the game, for example when the operating system preempts the process once. The 95th percentile ignores such a lone outlier but moves when slow frames recur. I use the nearest-rank definition in integer arithmetic, so the reported value is always a frame that really occurred. For 300 frames it picks the 285th fastest, for 60 frames the 57th and for 40 frames the 38th.

The mean stays the sum of all frames divided by their count. The per-frame differences add up to the same total that the present code computes in one subtraction, apart from floating-point rounding far below the three printed decimals. That is why update_ms and draw_ms can keep their names and come first in each scene's object. The new values get their own field names beside them, so a reader that looks fields up by name is unaffected. A script that compares the whole line as text would notice the longer objects.

With six numbers per scene, a single printf would need eighteen arguments in exactly the right order, and a swapped pair would compile without complaint. One function that prints a scene under its name keeps the format string and its seven arguments together, and main supplies just the scene names and the braces and commas around them. The summary needs at least one frame, since it reads the last element of the sorted vector. The three calls use 300, 40 and 60 frames, so I state that requirement in a comment instead of inventing a result for an empty run.

Actual timings vary from run to run, so a test should pin down the shape of the output and not its values. The line must parse as JSON, hold play, transition and burst, and give each of them all six fields. Within a scene, the 95th percentile must not exceed the maximum, and neither may the mean, beyond rounding. The percentile on its own is easy to check by hand with the 40-frame example: three slow frames raise it to 25 ms, whereas two leave it at 5 ms.

@@ -1,6 +1,10 @@
 // Frame time of the headless game, update and draw apart: a stage being played and a result
-// burst (100 particles), at 1080 x 1920.
+// burst (100 particles), at 1080 x 1920. Prints one line of JSON: per scene the mean, the 95th
+// percentile and the slowest frame, in milliseconds.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/HeadlessHost.h"
 #include "flow/ControllerManager.h"
@@ -11,16 +15,44 @@
 
 namespace {
 
-struct Sample {
-    double update = 0.0;
-    double draw = 0.0;
+// Milliseconds per frame over the measured frames.
+struct Timing {
+    double mean = 0.0;
+    double p95 = 0.0;  // at least 95 of 100 frames took this long or less
+    double max = 0.0;
 };
 
+struct Sample {
+    Timing update;
+    Timing draw;
+};
+
+// frameMs: one entry per frame, at least one.
+Timing Summarize(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t count = frameMs.size();
+    const double sum = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    return {sum / static_cast<double>(count), frameMs[(count * 95 + 99) / 100 - 1], frameMs.back()};
+}
+
+// Steps frame by frame, since the host only keeps running totals.
 Sample Measure(HeadlessHost& host, int frames) {
-    const double u0 = host.UpdateSeconds();
-    const double d0 = host.DrawSeconds();
-    host.Frames(frames);
-    return {(host.UpdateSeconds() - u0) / frames * 1000.0, (host.DrawSeconds() - d0) / frames * 1000.0};
+    std::vector<double> update;
+    std::vector<double> draw;
+    for (int i = 0; i < frames; ++i) {
+        const double u0 = host.UpdateSeconds();
+        const double d0 = host.DrawSeconds();
+        host.Frames(1);
+        update.push_back((host.UpdateSeconds() - u0) * 1000.0);
+        draw.push_back((host.DrawSeconds() - d0) * 1000.0);
+    }
+    return {Summarize(update), Summarize(draw)};
+}
+
+void PrintSample(const char* name, const Sample& s) {
+    std::printf("\"%s\":{\"update_ms\":%.3f,\"draw_ms\":%.3f,\"update_p95_ms\":%.3f,\"draw_p95_ms\":%.3f,"
+                "\"update_max_ms\":%.3f,\"draw_max_ms\":%.3f}",
+                name, s.update.mean, s.draw.mean, s.update.p95, s.draw.p95, s.update.max, s.draw.max);
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
     main.NextPhase(MainController::PHASE::RESULT);
     host.Frames(60);  // up to the burst at 1.05 s
     const Sample burst = Measure(host, 60);
-    std::printf("{\"play\":{\"update_ms\":%.3f,\"draw_ms\":%.3f},\"transition\":{\"update_ms\":%.3f,\"draw_ms\":%.3f},"
-                "\"burst\":{\"update_ms\":%.3f,\"draw_ms\":%.3f}}\n",
-                play.update, play.draw, transition.update, transition.draw, burst.update, burst.draw);
+    std::printf("{");
+    PrintSample("play", play);
+    std::printf(",");
+    PrintSample("transition", transition);
+    std::printf(",");
+    PrintSample("burst", burst);
+    std::printf("}\n");
     return 0;
 }
